LinuxOs::sleep_ms sleeps longer than asked when signals interrupt it. After each interruption it sleeps the time that was left, but the time spent in the signal handler, and the time until the thread runs again, is not deducted. In a process that takes signals often, these delays add up, and the total has no fixed bound. We want a sleep to end when the requested time has passed on the monotonic clock, however many signals arrive in between. It must still not return early because of a signal, and now_ms must keep its results.

The loop in sleep_ms builds a relative timespec called left and passes it to nanosleep as both the request and the remainder. When a signal handler interrupts the call, nanosleep fails with EINTR and stores the unslept time in left, and the loop sleeps again for that amount. This guarantees that the thread spends the whole requested time inside nanosleep. It does not guarantee when the sleep ends, because the time between two nanosleep calls is counted nowhere.

A worked case shows the size of the error. Suppose sleep_ms(250) starts when the monotonic clock reads 12.900 s, a signal arrives 100 ms later, and its handler runs for 40 ms. The kernel works out the remainder when the sleep is interrupted, so left holds 150 ms. The second nanosleep starts at about 13.040 s and ends at about 13.190 s, so the caller waits 290 ms instead of 250 ms. Every further interruption adds its own handler time and scheduling delay, so the overshoot grows with the number of signals.

The cause is that the loop remembers a duration when it should remember a point in time. I therefore read the monotonic clock once, add the requested milliseconds to get a deadline, and wait with clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. After an EINTR the loop passes the same deadline again, and nothing needs to be recomputed. In the example the deadline is 13 s and 150,000,000 ns, and the second wait ends there, 250 ms after the start. If the handler ran for 200 ms instead, it would finish at 13.200 s, after the deadline, and the next wait would return at once. The call then overshoots by 50 ms because of that one handler, where the present loop would take about 450 ms in total.

I could keep nanosleep and compute a new remainder from now_ms after each interruption. That is worse in two ways. now_ms cuts off everything below a millisecond, so the remainder would carry a rounding error. There would also still be a gap between reading the clock and starting the relative sleep, and a signal or a preemption can fall into that gap. An absolute deadline hands the comparison to the kernel and closes the gap.

The choice of clock matters as much as the flag. An absolute sleep on CLOCK_REALTIME would end early or late whenever somebody sets the system time. CLOCK_MONOTONIC cannot be set, and it is the clock that now_ms already reads. I move that read into a small helper, monotonic_now, which both functions use, so a caller who measures a sleep with now_ms measures it on the clock that the deadline refers to. now_ms keeps its conversion: 12 s and 345,678,901 ns still give 12,345 ms.

Adding milliseconds to a timespec needs some care, so it gets its own helper, add_ms. The nanosecond parts can sum to more than a second, and clock_nanosleep rejects a tv_nsec of 1,000,000,000 or more with EINVAL, which would end the sleep immediately. In the example, 900,000,000 ns plus 250,000,000 ns is 1,150,000,000 ns, so one second has to be carried. The sum before the carry is at most 1,998,999,999, which fits even a 32-bit long.

The seconds can also run past the end of time_t. With a 64-bit time_t this cannot realistically happen, since the largest 64-bit millisecond count is only about 1.8e16 seconds. With a 32-bit time_t, a very long sleep would overflow the addition and could produce a deadline in the past. I cap the added seconds at the room left in time_t, so such a request waits as long as the type can express. That check needs the limits header for numeric_limits.

Error handling changes shape a little. clock_nanosleep returns its error number directly instead of setting errno, so the loop condition compares the return value with EINTR, and cerrno is still needed for that constant. Any other error ends the loop silently, as it does today, because sleep_ms returns void and has no way to report it. A request of 0 ms gives a deadline equal to the current time, so the wait finishes almost immediately.

A test should run sleep_ms on one thread while another sends it signals with a handler that takes a few milliseconds, and should measure the call with now_ms. The measured time must not be less than the request; truncation cannot break that bound, because both readings are rounded down on the same clock. The upper bound should be generous enough for a loaded machine, yet well below the request plus the summed handler time, which is what the present loop would take. A second case without signals should pin the plain duration, with a request such as 1,500 ms that has both whole seconds and a fraction.

@@ -1,9 +1,11 @@
-// Threads and time on Linux: pthreads with a chosen stack size, the monotonic clock.
+// Threads and time on Linux: pthreads with a chosen stack size, the monotonic clock, and sleeps
+// that end at a deadline on that clock.
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "os/linux/linux_os.h"
@@ -22,6 +24,33 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     start->body();
     return nullptr;
+}
+
+// The one place that reads the clock, so that now_ms and the deadlines of sleep_ms agree.
+// CLOCK_MONOTONIC cannot be set, so a change of the system time neither shortens nor prolongs a
+// sleep.
+timespec monotonic_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The moment `ms` milliseconds after `from`. For example, 12 s and 900,000,000 ns plus 250 ms give
+// 13 s and 150,000,000 ns: clock_nanosleep refuses a tv_nsec of a full second or more, so the
+// excess is carried into tv_sec.
+timespec add_ms(timespec from, std::uint64_t ms) {
+    constexpr long ns_per_sec = 1'000'000'000;
+    std::uint64_t secs = ms / 1000;
+    from.tv_nsec += static_cast<long>((ms % 1000) * 1'000'000);
+    if (from.tv_nsec >= ns_per_sec) {
+        from.tv_nsec -= ns_per_sec;
+        ++secs;
+    }
+    // Where time_t has 32 bits, a very long sleep could overflow it and land in the past. It is
+    // cut to the last second that time_t can hold instead.
+    const auto room = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max() - from.tv_sec);
+    from.tv_sec += static_cast<time_t>(std::min(secs, room));
+    return from;
 }
 
 }  // namespace
@@ -67,17 +96,19 @@
 }
 
 std::uint64_t LinuxOs::now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     // For example, 12 s and 345,678,901 ns give 12,345 ms; the rest is cut off, not rounded.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
 }
 
 void LinuxOs::sleep_ms(std::uint64_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
-    // When a signal interrupts the sleep, nanosleep stores the unslept time in `left`, so the loop
-    // sleeps only the remainder.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // The deadline is fixed once, before the first wait. When a signal interrupts the sleep, the
+    // loop waits for the same deadline again, so time spent in signal handlers counts as slept and
+    // the delays do not add up.
+    const timespec deadline = add_ms(monotonic_now(), ms);
+    // clock_nanosleep returns the error number instead of setting errno. If the deadline has
+    // already passed, it returns 0 at once.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
